A finished output takes its final name as soon as its writer is done, although its bytes may still sit in the system's memory. A crash at that moment, or a disk that turns out to be full or failing, can leave an empty or damaged file where a good older one stood, while the tool reports success. An output should replace the old one only once the system has confirmed its bytes are on the disk, and an error that appears this late should fail the run. When the final step fails, the message should give the actual cause, on Windows too. Outputs to devices and pipes must keep working.

The promise of a pending file is that the final name always leads to something complete. On POSIX systems `pendingCommit` keeps that promise with a bare `std::rename` from `file.temporary` to `file.place`, and on Windows with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Both are atomic enough as far as names go, but neither says anything about the bytes behind the name.

The cause is write-back caching. A successful `write` or `close` normally means that the kernel has taken the data, not that the disk has it. On a file system that allocates blocks late, or over a network, a lack of space or a device error may surface only when the data is flushed. A rename can also become durable before the data it refers to, so a power loss just after it can leave the final name on an empty file with the old one gone.

Take an existing `renders/out.wav` and a new render whose last blocks cannot be stored. Under the present lines `std::rename` returns 0, `ok` is true, and the old file has been replaced by one that cannot be read back in full. With a flush first, `fsync` returns -1 with `ENOSPC`, the rename never runs, and the old `renders/out.wav` stays. The failure branch in `pendingCommit` already starts by saving `errno`, so the cause travels on from there, and that branch probably also discards the temporary file and builds the message.

So the order has to be: flush the temporary file, rename it, then flush the folder. I put the first step in `syncFile` and the other two in `moveInto`, each with a POSIX and a Windows form that leaves its cause in `errno`. `pendingCommit` then reads as the sequence itself, and the existing failure handling serves both steps. I considered asking each writer to flush before it closes, but one output comes from an encoder process that the tools don't control, and every future writer would have to remember it. The place that gives out the final name is the right one.

`syncFile` has to open the temporary file again by name, because the writers have finished with it. `fsync` acts on the file rather than on what one descriptor wrote, so a fresh descriptor is enough. Permissions need care: the temporary file takes those of the file it replaces, and a file with mode 0200 can be written but not read by its owner. A read-only open would then fail with `EACCES` where the present rename works. For that case I try again with `O_WRONLY`, which should succeed since a writer opening by name needed the same right. A temporary file that has vanished still ends in `ENOENT`, the same error the rename gives today.

Some file systems don't offer the flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break outputs that work now, so `reachesDisk` counts them as done and repeats the call on `EINTR`. Any other error, `EIO` and `ENOSPC` above all, is a real failure. The guarantee is therefore as strong as the file system allows, and I think that is the honest limit.

The folder flush after the rename is different. By then the new file is in place and its contents are safe, and if a crash undoes the rename, the old complete file is what remains. Reporting failure at that point would tell the user that the output was not written when it was. A folder may also be writable but not readable, so that it cannot be opened for this purpose. I therefore make the attempt and ignore its result.

Finding the folder means splitting a path at its last slash, which `followDanglingLinks` and `throughPattern` each do by hand. A third copy would be one too many, so I add `folderOf`, which returns the folder with its slash, or an empty string. For `renders/out.wav` it gives `renders/`, and for `out.wav` it gives nothing, which `moveInto` turns into `.` when it opens the folder. In `followDanglingLinks` an empty prefix leaves the link's text alone, just as the present test against `npos` does. In `throughPattern` the name is what follows the prefix, so both results are the same as now.

A target written through takes another route. Its temporary file is only a source for `copyInto`, so flushing it would be wasted time. The target itself matters only when it is a block device, because there too the kernel may accept the bytes long before the device does. I check with `fstat` and `S_ISBLK` and flush in that case alone. A FIFO, a terminal or `/dev/null` is never asked to flush, which avoids relying on how each platform answers such a request.

The end of `copyInto` has a related fault. It reads `errno` into `error` before it closes `out`, and if `close(out)` then fails, it sets `ok` to false but restores the older value. Suppose every write went well, `errno` was 0, and the close fails with `EIO`. The present lines return false with `errno` at 0, so any message built from it describes a success. The new lines take `errno` after the close when that is the first failure, giving `EIO`, and keep the earlier error when the copy had already failed.

One more failure in that function has no cause of its own: a `write` that returns 0. The condition makes `ok` false, but a return of 0 is not an error as far as `errno` is concerned, so whatever value was there before gets reported. I set `EIO` for it. It is rare, but since the last step is meant to name its cause, it shouldn't be the one case that reports a leftover.

On Windows the move failure is always turned into `EACCES`, so a missing file and a full disk both read as a permission problem. `errnoOf` maps the few codes that matter here to `ENOENT`, `ENOSPC` and `EIO`, and keeps `EACCES` for the rest, so sharing conflicts read as they do today. `FlushFileBuffers` needs a handle with write access, and I open it with full sharing so that another reader is no obstacle. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are accepted, as on POSIX. `MOVEFILE_WRITE_THROUGH` asks that the move itself be finished before the call returns, which stands in for the folder flush.

The cost is time: replacing a large video now waits for the disk. That happens once per output, after a render or an encode that probably takes far longer, so I accept it without an option. Both tools have their interrupt handling armed while an output is pending. An interrupt during the flush should therefore still remove the temporary file, and the old output is untouched because the rename has not happened. I will check that by hand.

Tests can't cause a power loss, but they can pin down what surrounds it. Replacing an existing file should give the new bytes, both for `renders/out.wav` and for a bare `out.wav`. A relative dangling link should still create the file it names, and `/dev/null` and a FIFO should still accept an output. An existing target with mode 0200 should still be replaceable, and a temporary file deleted before `pendingCommit` should give false with `ENOENT`. Where `/dev/full` exists, writing through to it should fail with `ENOSPC`, which also guards the reworked error handling in `copyInto`.

@@ -31,6 +31,12 @@
 }
 
 #ifndef _WIN32
+// The folder part of a name with its slash, "" when the name has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A dangling link's chain followed to the name it would make, the links
 // relative to the folder that holds them; a loop stops after 40 links, and
 // writing there then fails.
@@ -42,8 +48,7 @@
         const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
         if (length <= 0) break;
         std::string next(link, static_cast<size_t>(length));
-        const size_t slash = path.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = folderOf(path) + next;
         path = next;
     }
     return path;
@@ -65,14 +70,25 @@
 // since a device's folder is no place for files.
 std::string throughPattern(const std::string& place) {
     const char* folder = std::getenv("TMPDIR");
-    const size_t slash = place.rfind('/');
-    const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
+    const std::string name = place.substr(folderOf(place).size());
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + name +
            ".part-XXXXXX";
 }
 
+// Waits until the bytes of an open file are on its disk, so that an error
+// the system held back until then (a full disk, a failing one) shows here.
+// A file system that offers no such wait counts as done.
+bool reachesDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The finished file's bytes, written into the target; a reader that goes
-// away ends the copy with EPIPE, not the process.
+// away ends the copy with EPIPE, not the process. A block device is waited
+// for like a disk file; a FIFO or a terminal has nothing to wait for.
 bool copyInto(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY);
     const int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY);
@@ -85,15 +101,94 @@
         for (ssize_t done = 0; ok && done < got;) {
             const ssize_t put = write(out, chunk + done, static_cast<size_t>(got - done));
             ok = put > 0 || (put < 0 && errno == EINTR);
+            if (put == 0) errno = EIO;  // write names no error of its own here
             done += put > 0 ? put : 0;
         }
     }
+    struct stat info;
+    if (ok && fstat(out, &info) == 0 && S_ISBLK(info.st_mode)) ok = reachesDisk(out);
+    int error = ok ? 0 : errno;
+    std::signal(SIGPIPE, previous);
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (in >= 0) close(in);
+    errno = error;
+    return ok;
+}
+#endif
+
+#ifndef _WIN32
+// Waits until the finished file is on its disk; false with errno when it
+// does not get there. It is opened again by name, since its writer has
+// closed it, and the permissions it took may allow writing but not reading.
+bool syncFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok = reachesDisk(fd);
     const int error = errno;
-    std::signal(SIGPIPE, previous);
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (in >= 0) close(in);
-    errno = ok ? 0 : error;
+    close(fd);
+    errno = error;
     return ok;
+}
+
+// Gives the finished file its final name; false with errno. The folder is
+// waited for too, so that the new name outlasts a crash, but the file is in
+// place by then: a folder that cannot be opened or synced is no failure.
+bool moveInto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string folder = folderOf(to);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        reachesDisk(fd);
+        close(fd);
+    }
+    return true;
+}
+#else
+// The errno value for a Windows error, EACCES for those without a nearer one.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
+// Waits until the finished file is on its disk; false with errno when it
+// does not get there. A file system that offers no such wait counts as done.
+bool syncFile(const std::string& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return false;
+    }
+    const DWORD error = FlushFileBuffers(handle) != 0 ? 0 : GetLastError();
+    CloseHandle(handle);
+    if (error == 0 || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    errno = errnoOf(error);
+    return false;
+}
+
+// Gives the finished file its final name; false with errno.
+bool moveInto(const std::string& from, const std::string& to) {
+    // A rename does not replace a file that exists on Windows.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 #endif
 
@@ -150,13 +245,12 @@
 
 bool pendingCommit(PendingFile& file, std::string& reason) {
 #ifdef _WIN32
-    // A rename does not replace a file that exists on Windows.
-    const bool ok =
-        MoveFileExA(file.temporary.c_str(), file.place.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) errno = EACCES;
-#else
-    const bool ok = file.through ? copyInto(file.temporary, file.place)
-                                 : std::rename(file.temporary.c_str(), file.place.c_str()) == 0;
+    const bool ok = syncFile(file.temporary) && moveInto(file.temporary, file.place);
+#else
+    // The bytes first, then the name: a crash between the two leaves the old file.
+    const bool ok = file.through
+                        ? copyInto(file.temporary, file.place)
+                        : syncFile(file.temporary) && moveInto(file.temporary, file.place);
 #endif
     if (!ok) {
         const int error = errno;
